The tests for panelLoad, textSet and routeSet pass their values as plain NUL-terminated texts. These commands also accept mivo_string values, alone or mixed with plain texts, and a panel that passes on a value from a handler holds exactly that type. A fault limited to that form would go unnoticed here.

Please cover mivo_string values for these three commands: the exact texts with filled and empty values, the quote replacement, a long value and a placeholder-like value. Also check that replacing quotes in the sent text leaves the caller's own string unchanged.

The calls in these tests hand over string literals or the result of `c_str()`. In QuotedFieldReplacesQuotesAlone the value goes in as `c.first.c_str()`, and the last row of NoValueEndsItsFieldEarly passes the literal `"x' 1"` to `routeSet`. So the tests check the text commands on `const char*` input and say nothing about the other type that the commands accept.

That other type matters in practice. The base class declares `panelLoad`, `textSet` and `routeSet` for `mivo_string`, and its header promises the same texts for plain texts, for `mivo_string` and for any mix of the two. A handler gets its values as `mivo_string` from the event views, so a panel that forwards `status.text()` to a label uses this form. The promise deserves checks of its own.

The two forms do not take the same way into the class. When each text argument of `textSet` or `panelLoad` is a `mivo_string`, overload resolution picks the non-template member. When the types are mixed, it picks the template. `routeSet` has one text argument and therefore one overload for each type. The value's length also comes from a different source: `length()` for a `mivo_string` and `strlen` for a plain text. I therefore want rows with `mivo_string` alone and rows that mix the types, because one kind does not cover the other.

I could make `expectTexts` repeat each row with converted arguments, but a row holds a finished lambda, and the argument types are already fixed inside it. Changing that would mean describing each call as data, which is a lot of machinery for three commands. Ordinary rows in the existing `command_case` form are simpler. They also get everything `expectTexts` already checks: one exact text, no hand-back, and a second run on a panel without a host.

The basic rows go into a test of their own, StringValuesSendTheSameTexts. With the layout directory "layouts", `panelLoad(one, file, none)` has to send `PS '1' 'layouts/main.ui'`. `textSet(name, setting, one, control)` has to send `TP 'text=abc' '1' 'Sources'`, and so does the mixed call in which only `setting` is a `mivo_string`.

Empty values are the first edge case. A default-constructed `mivo_string` must count as an empty text: `panelLoad` then leaves out its last field, while `routeSet(12, 3, 64, none, false)` still sends the comma and gives `RC 12 3 64 ',' 0`. Both forms of `textSet` with nothing but empty strings belong here too, giving `TP '=' '' ''` with four arguments and `TP '' '' ''` with three. These rows pin down that the field rules depend on the length of the value and not on its type.

The quote rule is best checked beside the existing pairs. For the pair `it's`, the present loop makes one call, and the host's list holds the single text ``TP 'it`s' '1' 'c'``. With the second call, the same host receives that text twice, once from the plain value and once from the `mivo_string`, so I compare the list with `{expected, expected}`. The check gets no looser, because the first entry is still the old expectation and an extra command still makes the lists differ. The pair with 100 quotes comes along without further work, so the quote replacement also runs on a `mivo_string` of that length.

There is one property that only this form can break in an awkward way. The writer reads values in place, so it works directly on the bytes of the panel's own `mivo_string`. If the replacement were ever done in that storage, the sent text would still be right, but the panel's copy would have lost its quotes. After the call I therefore compare `value` with `c.first`. For `it's` the host must see the backtick, while `value` still reads `it's`.

NoValueEndsItsFieldEarly gets three rows with quotes inside `mivo_string` arguments, one for each command. For `routeSet`, the value `x' 1` must arrive as ``RC 12 3 64 ',x` 1' 0``, the same text that the literal gives now. In the `panelLoad` row, all three arguments and the directory carry a quote, so a field that escaped the rule would show at once.

The long value needs attention because `mivo_string` keeps up to 47 bytes inside the object and takes a heap block beyond that. The 301 characters of `longer` are well past this limit, so a `mivo_string` built from it covers the heap case for all three commands. The lambdas capture that string by reference, which is safe because `expectTexts` runs them before the test function returns. I also add a `%5` row, since a value that looks like a placeholder must land unchanged in this form too. No new include is needed, because `mivo_string` already comes in with the panel header.

@@ -91,6 +91,35 @@
     EXPECT_EQ(std::string("RR -2147483648 -2147483648 -2147483648 'ADD'").size(), 44u);
 }
 
+TEST(commands, StringValuesSendTheSameTexts) {
+    // The text commands take mivo_string values as well, alone or mixed with plain texts. For
+    // panelLoad and textSet the two kinds of call reach different overloads, so both have rows
+    // here. An empty mivo_string counts as an empty text: panelLoad drops its last field, and
+    // routeSet still sends the comma.
+    const mivo_string none;
+    const mivo_string one("1");
+    const mivo_string file("main.ui");
+    const mivo_string name("text");
+    const mivo_string setting("abc");
+    const mivo_string joined("text=abc");
+    const mivo_string control("Sources");
+    const std::vector<command_case> cases = {
+        {"layouts", [&](test_panel& p) { p.panelLoad(one, file, none); }, "PS '1' 'layouts/main.ui'"},
+        {"", [&](test_panel& p) { p.panelLoad(one, file, setting); }, "PS '1' 'main.ui' 'abc'"},
+        {"layouts", [&](test_panel& p) { p.panelLoad("1", file, ""); }, "PS '1' 'layouts/main.ui'"},
+        {"", [&](test_panel& p) { p.panelLoad(one, "main.ui", setting); }, "PS '1' 'main.ui' 'abc'"},
+        {"", [&](test_panel& p) { p.textSet(name, setting, one, control); }, "TP 'text=abc' '1' 'Sources'"},
+        {"", [&](test_panel& p) { p.textSet("text", setting, "1", "Sources"); }, "TP 'text=abc' '1' 'Sources'"},
+        {"", [&](test_panel& p) { p.textSet(none, none, none, none); }, "TP '=' '' ''"},
+        {"", [&](test_panel& p) { p.textSet(joined, one, control); }, "TP 'text=abc' '1' 'Sources'"},
+        {"", [&](test_panel& p) { p.textSet("text=abc", one, "Sources"); }, "TP 'text=abc' '1' 'Sources'"},
+        {"", [&](test_panel& p) { p.textSet(none, none, none); }, "TP '' '' ''"},
+        {"", [&](test_panel& p) { p.routeSet(12, 3, 64, none, false); }, "RC 12 3 64 ',' 0"},
+        {"", [&](test_panel& p) { p.routeSet(12, 3, 64, setting, true); }, "RC 12 3 64 ',abc' 1"},
+    };
+    expectTexts(cases);
+}
+
 TEST(commands, PanelLoadReportsWhetherAReplyCame) {
     recording_host host;
     test_panel_ptr panel = make_test_panel(&host, "");
@@ -128,7 +157,13 @@
         // The three-argument form sends its first argument as the whole field, with no "=" added,
         // so the expected text holds nothing but the mapped value.
         panel->textSet(c.first.c_str(), "1", "c");
-        EXPECT_EQ(host.commands(), std::vector<std::string>{"TP '" + c.second + "' '1' 'c'"}) << c.first;
+        // The same value as a mivo_string gives the same text again. It is read in place, so the
+        // quotes may change in the sent text alone and never in the caller's string.
+        const mivo_string value(c.first.c_str());
+        panel->textSet(value, "1", "c");
+        const std::string expected = "TP '" + c.second + "' '1' 'c'";
+        EXPECT_EQ(host.commands(), (std::vector<std::string>{expected, expected})) << c.first;
+        EXPECT_STREQ(static_cast<const char*>(value), c.first.c_str());
     }
 }
 
@@ -144,6 +179,12 @@
         {"", [](test_panel& p) { p.textSet("a'=b", "p'", "c'"); }, "TP 'a`=b' 'p`' 'c`'"},
         {"it's", [](test_panel& p) { p.panelLoad("1'", "f'", "e'"); }, "PS '1`' 'it`s/f`' 'e`'"},
         {"", [](test_panel& p) { p.routeSet(12, 3, 64, "x' 1", false); }, "RC 12 3 64 ',x` 1' 0"},
+        // The same rule for values that are mivo_string.
+        {"it's", [](test_panel& p) { p.panelLoad(mivo_string("1'"), mivo_string("f'"), mivo_string("e'")); },
+         "PS '1`' 'it`s/f`' 'e`'"},
+        {"", [](test_panel& p) { p.textSet("text", mivo_string("x' '1' 'Sources"), "1", mivo_string("c'")); },
+         "TP 'text=x` `1` `Sources' '1' 'c`'"},
+        {"", [](test_panel& p) { p.routeSet(12, 3, 64, mivo_string("x' 1"), false); }, "RC 12 3 64 ',x` 1' 0"},
     };
     expectTexts(cases);
 }
@@ -155,6 +196,9 @@
     // both ends of a long value.
     const std::string longer = std::string(150, 'a') + "'" + std::string(150, 'b');
     const std::string mapped = std::string(150, 'a') + "`" + std::string(150, 'b');
+    // The same value as a mivo_string, too long to be kept inside the object. The lambdas hold it
+    // by reference too.
+    const mivo_string longerString(longer.c_str());
     // The lambdas hold longer by reference, which works because expectTexts runs them all before
     // this function returns. The values "%1" and "%5" must arrive unchanged: if the text were
     // filled in by repeated replacement, a marker inside a value could be taken for a place to
@@ -169,6 +213,12 @@
         {"", [](test_panel& p) { p.routeSet(12, 3, 64, "%1", false); }, "RC 12 3 64 ',%1' 0"},
         {"", [](test_panel& p) { p.routeSet(12, 3, 64, "%5", true); }, "RC 12 3 64 ',%5' 1"},
         {"", [](test_panel& p) { p.routeSet(12, 3, 64, "50%", false); }, "RC 12 3 64 ',50%' 0"},
+        {"", [&](test_panel& p) { p.textSet("text", longerString, "1", "Mon_TALLY"); },
+         "TP 'text=" + mapped + "' '1' 'Mon_TALLY'"},
+        {"layouts", [&](test_panel& p) { p.panelLoad("1", longerString, "e"); },
+         "PS '1' 'layouts/" + mapped + "' 'e'"},
+        {"", [&](test_panel& p) { p.routeSet(12, 3, 64, longerString, true); }, "RC 12 3 64 '," + mapped + "' 1"},
+        {"", [](test_panel& p) { p.routeSet(12, 3, 64, mivo_string("%5"), true); }, "RC 12 3 64 ',%5' 1"},
     };
     expectTexts(cases);
 }
